WorkPool promises that every worker takes the lowest task not yet taken, but its tests do not hold it to that. A pool that handed its tasks out backwards would still pass. One test only says in a comment which tasks run before the one that raises.

Make the tests check the order: for each worker in the run that does every task once, for the calling thread while a started thread is held on the first task, and for the tasks run up to the one that raises. All existing checks must stay, and the pool itself must not change.

The contract in the WorkPool header has two halves. Each task is done once, and every worker takes the lowest task not yet taken until none is left or the pool stops. The tests check the first half well, but the order appears only in a comment. That matters because the split count's ranges and the counter's operands both run on this pool, and either could come to rely on early numbers being started first.

In the run over 1000 tasks, the task function increments `done[number]` and inserts `worker` into a `std::set<unsigned>`. Afterwards the test checks that each entry of `done` is 1 and that no worker number exceeds `threads`. The set forgets which numbers a worker had and when it had them. If `threads` is 0 and a broken pool handed out 999 first and 0 last, every entry of `done` would still be 1 and the set would still be {0}, so the test would pass.

The smallest remedy there is to record more in the same place. Instead of a set of workers I keep a map from worker to the list of numbers it took, filled under the same mutex. The map's keys are exactly what the set held, so the `EXPECT_LE` on the worker number stays as strong as before. For each worker I then check that its list is sorted. In the backwards example, worker 0's list begins 999, 998 and `std::is_sorted` returns false. With a correct pool and no started threads the list is 0 to 999, and the check passes.

I considered one shared list of all numbers in the order they are recorded, and checking that it is sorted. That would be wrong with several workers: a thread can take task 5, be descheduled before it gets the mutex, and record it after another worker has recorded task 6. The pool would have behaved correctly and the test would fail now and then. Within one worker there is no such gap, because it records one task before it takes the next. So the order per worker is the strongest statement this concurrent run can make safely.

Sorted lists per worker still leave the order between workers loosely covered, so I want one case where the interleaving is forced. A single started thread takes task 0 and waits inside it on a condition variable. Only once that task is known to be running does the calling thread enter `WorkHere`. With five tasks, worker 0 must then take 1, 2, 3 and 4 in that order, and worker 1 must have exactly 0. The expectation is an exact pair of lists, with no dependence on timing.

The held thread has to be let go at some point. Releasing it after `WorkHere` returns would work only if `WorkHere` does not wait for the started threads, which is probably so but is not what this case is about. I let the last task, number 4, set `release` instead. The calling thread is the only worker free to reach it, so task 0 stays held until all the others have been taken. The price is that a pool which never ran task 4 would hang this test rather than fail it. I accept that, since a pool that loses tasks is already caught by the check on `done`.

The third place is the test for a task that raises on the calling thread. Its comment says that tasks 0 and 1 come first, then the one that raises, yet the only check is that `WorkHere` throws `std::runtime_error`. A pool that started with task 2 would satisfy it. Recording each number before the throw and expecting 0, 1, 2 turns the comment into a check, and also shows that `WorkHere` ran nothing after the exception. No threads are started there, so the list needs no lock.

I do not assert what a second call to `WorkHere` does after the exception. The header says only that what the task raises comes out of `WorkHere`, not whether the remaining tasks can still be taken, and a test should not settle that by accident.

For support, the tests need `<algorithm>` for `std::is_sorted` and `<map>` for the record, while `<set>` loses its only use. Two short aliases keep the expectations readable. The multi-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Reading the map without the mutex is sound in both threaded cases, since `WaitForThreads` returns only after every started thread has finished.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvale {
 namespace {
+
+using Numbers = std::vector<std::size_t>;
+// The tasks each worker took, in the order it took them.
+using TakenBy = std::map<unsigned, Numbers>;
 
 TEST(WorkPoolTest, EveryTaskIsDoneOnceByTheWorkersThereAre) {
   for (const unsigned threads : {0u, 1u, 3u}) {
@@ -21,18 +26,54 @@
     constexpr std::size_t kTasks = 1000;
     std::vector<std::atomic<int>> done(kTasks);
     std::mutex mutex;
-    std::set<unsigned> workers;
+    TakenBy taken;
     WorkPool pool(kTasks, [&](unsigned worker, std::size_t number) {
       ++done[number];
       const std::lock_guard lock(mutex);
-      workers.insert(worker);
+      taken[worker].push_back(number);
     });
     EXPECT_EQ(pool.Start(threads), threads);
     pool.WorkHere();
     pool.WaitForThreads({}, 10);
     for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(done[i], 1) << i;
-    for (const unsigned worker : workers) EXPECT_LE(worker, threads);
+    // The lowest task left each time, so each worker's numbers only rise.
+    for (const auto& [worker, numbers] : taken) {
+      EXPECT_LE(worker, threads);
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << worker;
+    }
   }
+}
+
+TEST(WorkPoolTest, WhileAThreadHoldsTheFirstTaskTheCallerTakesTheRestInTurn) {
+  // The started thread holds task 0 until the last task lets it go, so the
+  // calling thread takes all the others, the lowest first.
+  constexpr std::size_t kTasks = 5;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool running = false;
+  bool release = false;
+  TakenBy taken;
+  WorkPool pool(kTasks, [&](unsigned worker, std::size_t number) {
+    std::unique_lock lock(mutex);
+    taken[worker].push_back(number);
+    if (number == 0) {
+      running = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return release; });
+    } else if (number == kTasks - 1) {
+      release = true;
+      changed.notify_all();
+    }
+  });
+  ASSERT_EQ(pool.Start(1), 1u);
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return running; });
+  }
+  pool.WorkHere();
+  pool.WaitForThreads({}, 10);
+  EXPECT_EQ(taken[0], (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(taken[1], Numbers{0});
 }
 
 TEST(WorkPoolTest, AfterAStopNoTaskStartsAndTheWaitTicksUntilTheThreadsEnd) {
@@ -73,11 +114,14 @@
 }
 
 TEST(WorkPoolTest, WhatATaskRaisesOnTheCallingThreadComesOutOfWorkHere) {
-  WorkPool pool(10, [](unsigned worker, std::size_t number) {
+  Numbers taken;
+  WorkPool pool(10, [&](unsigned worker, std::size_t number) {
+    taken.push_back(number);
     if (worker == 0 && number == 2) throw std::runtime_error("task 2");
   });
-  // Tasks 0 and 1 first, then the one that raises.
+  // Tasks 0 and 1 first, then the one that raises, and none after it.
   EXPECT_THROW(pool.WorkHere(), std::runtime_error);
+  EXPECT_EQ(taken, (Numbers{0, 1, 2}));
 }
 
 }  // namespace
